Whether a point is usable is written out once in RNGDAT and again, differently, in SEQDAT, though the extent and the sorting must agree on it. Block placement and the accepted range are likewise spelled out once for x and once for y, so a correction can easily reach only one copy. State each of these rules once, for both passes and both axes. Placement should also stop subtracting from INT32_MIN when a block is exactly as wide as the overlap. The points accepted, their blocks, their order and the stored values must stay as they are.

RNGDAT measures the extent of the points and SEQDAT sorts them, and both have to answer the same question first: can this point be gridded at all? RNGDAT answers it in one condition that tests for DNULL, for a value of zero or less under the natural log, and for isFinitePoint. SEQDAT spreads the answer over three tests: DNULL at the top, then the range, then the bool that forwardTransform returns together with isFinitePoint on the transformed value. The two agree today, but only a careful reading shows it.

That agreement matters because minc.cpp calls RNGDAT for an extent and SEQDAT for the sorting on the same point data. If one pass counted a point that the other dropped, the grid would probably be laid out for points that never arrive, or would miss points that do. A rule that two functions must share should be a single function that both call, so I want isUsablePoint to hold it.

The second duplication is by axis. BlockBinning carries a section and a tier version of the count, step, overlap and shift, and sort computes p and q, i and j, fp and fq, with four clamping branches that come in mirrored pairs. SEQDAT does the same with xLow, xHigh and uShift against yLow, yHigh and vShift. Nothing in this arithmetic depends on which axis it is, so one AxisBinning and one AxisRange, each built twice, say everything.

For the usable rule, the order of the tests changes in SEQDAT, so I have to show that the outcome does not. Today isFinitePoint sees the value after the transform; in the new code it sees the value before it. For a finite value above zero the natural log is finite, and both signed-log branches give finite results too. A NaN or an infinity stays non-finite through std::log. The same points are therefore dropped whichever side of the transform the test stands on.

The zero test also changes its form, from dropping on z <= 0.0f to keeping on z > 0.0f. These differ only for a NaN, and isFinitePoint has already rejected that one line earlier. Once the rule lives in isUsablePoint, forwardTransform has no failure left to report. It becomes a void function that only rewrites z, and its comment states that the point must have passed the check first.

I consider wrapping the record reader in a class that yields usable points only, which would also hide the loop. I decide against it because SEQDAT's while condition looks at transfers.failed() before each record, and that stop is easiest to trust when it stays visible in the loop. A plain predicate removes the duplicate rule without touching how either pass reads its records.

The placement needs more care than the usable rule. In locate, a result below 1 returns block 1 with reachesPrevious false. The present code sets the fraction to 1.0f in that case, but the index is then 1, and every copy to the left or below requires i != 1 or j != 1 for its axis. The fraction is therefore never used for anything, and returning false directly is equivalent.

A result past the last block is different. The present code clamps the index and sets the fraction to 1.0f, then still compares it with the overlap. With NCB 15, NOVL 10 and NSECT 2, the step is 5 and leftOverlap is 9.9 / 5, or 1.98. A u of 11.5 gives p of 2.3, and adding sectionShift of 0.799 gives about 3.1, so i is 3 and is clamped to 2. Since 1.0f is below 1.98, the point is also copied to block 1. Returning false for every clamped point would lose that copy, so locate keeps the 1.0f and the comparison.

An ordinary case shows the usual path. With NCB 50, NOVL 10 and NSECT 3 the step is 40, the overlap is 0.2475 and the shift is 0.974875. A u of 45 gives p of 1.125, and the sum of about 2.1 truncates to 2. The fraction is 0.125, which is inside the overlap. In the first tier the present code stores the point in block 2 and then in block 1. In the new code locate returns block 2 with reachesPrevious true, and sort makes the same two store calls.

Writing the clamp once also exposes a flaw in its order. When a single section has NCB equal to NOVL, sectionStep is 0. Then u / 0 is infinite, sectionShift is minus infinity, and their sum is a NaN, for which truncateToInt32 gives INT32_MIN. The present sort computes i - 1 from that before it tests i < 1, which is signed overflow. The value is thrown away, because i becomes 1 and fp becomes 1.0f, but the operation itself is undefined. In locate the test for a result below 1 comes first, so the subtraction is only done on an index of at least 1, and the point still lands in block 1.

In sort I keep the sequence of store calls exactly: the main block, then the one below, below-left, and left. That order is not cosmetic. Overflow records are numbered in the order in which the block buffers fill, so a different call order could renumber records in the sorting file even though every block received the same points. The block_solve.cpp and regional_solve.cpp code follows those chains through readSortingRecord, and the tests probably look at them as well.

The range arithmetic has to stay the same to the last bit, since a point on the margin could otherwise change sides. AxisRange computes the margin as 0.01f * CELL, adds it to the origin for low, and forms high as nodes - 1 times CELL, plus the origin, minus the margin, in the present order. The node coordinate remains the position times the reciprocal cell plus the shift. I avoid tidier forms, such as dividing by CELL directly, because they would round differently. The test in holds is phrased positively, so a NaN would fail it just as it does now.

For the extent, four if statements in RNGDAT become two calls to a small helper that widens a low and high pair. PointExtent itself keeps its members, because callers use it and its starting values are what mark an extent without points. Without any usable point the helper is never called, and the extent is returned as constructed.

A test should pin down what this rewrite could break without anyone noticing. One case should pass the same file to RNGDAT and SEQDAT with a null, a NaN, an infinity and a zero under the natural log, and check that only the good points count in either pass. Another should place points in both overlaps of a layout of several sections and tiers and compare the chains record by record. A third should use a step shorter than the overlap with a point past the last block, and a fourth a single block exactly as wide as the overlap, ideally with undefined-behaviour checks switched on.

@@ -17,9 +17,19 @@
 // Next record and point count lead every data-sorting record.
 constexpr std::size_t kSortingHeadWords = 2;
 
-// The value as it is gridded; false when the point cannot be gridded under
-// the transform (a logarithm of zero or less).
-bool forwardTransform(std::int32_t ITRANS, float& z) {
+// Whether a point can be gridded at all, the one rule of the extent scan and
+// the sorting: its value is not the null, its position and value are finite,
+// and under the natural log its value is above zero.
+bool isUsablePoint(const MincSettings& settings, std::int32_t ITRANS, const CellPoint& point) {
+    if (point.z == settings.DNULL || !isFinitePoint(point)) {
+        return false;
+    }
+    return ITRANS != transformCode(ValueTransform::naturalLog) || point.z > 0.0f;
+}
+
+// Turns the value of a point into the value that is gridded. The point has
+// passed isUsablePoint, so a natural logarithm exists and is finite.
+void forwardTransform(std::int32_t ITRANS, float& z) {
     if (ITRANS == transformCode(ValueTransform::signedLog)) {
         if (z > 1.0f) {
             z = std::log(z) + 1.0f;
@@ -27,46 +37,59 @@
             z = -1.0f - std::log(-z);
         }
     } else if (ITRANS == transformCode(ValueTransform::naturalLog)) {
-        if (z <= 0.0f) {
-            return false;
-        }
         z = std::log(z);
     }
-    return true;
 }
 
 std::int64_t sortingRecordOffset(const MincSettings& settings, std::int32_t record) {
     return static_cast<std::int64_t>(record - 1) * settings.sortingRecordWords * 4;
 }
 
-// Where a point falls in the block layout, and the constants that decide it.
-// A point a little into the overlap of two blocks belongs to the right-hand
-// (upper) one; a point up to NOVL - 0.1 block columns into a block is also
-// copied to the block on its left (below), which reaches that far.
-struct BlockBinning {
-    BlockBinning(const MincSettings& settings)
-        : NSECT(settings.NSECT), NTIER(settings.NTIER),
-          sectionStep(static_cast<float>(settings.NCB - settings.NOVL)),
-          tierStep(static_cast<float>(settings.NRB - settings.NOVL)),
-          leftOverlap((static_cast<float>(settings.NOVL) - 0.1f) / sectionStep),
-          lowerOverlap((static_cast<float>(settings.NOVL) - 0.1f) / tierStep),
+// Where a coordinate falls among the blocks along one axis: the block,
+// counted from 1, and whether the block before it takes the point as well.
+struct AxisPlace {
+    std::int32_t block;
+    bool reachesPrevious;
+};
+
+// The block layout along one axis: the sections from left to right, or the
+// tiers from bottom to top. A point a little into the overlap of two blocks
+// belongs to the right-hand (upper) one; a point up to NOVL - 0.1 nodes into
+// a block is also copied to the block before it, which reaches that far.
+struct AxisBinning {
+    AxisBinning(std::int32_t blockCount, std::int32_t blockNodes, std::int32_t NOVL)
+        : blocks(blockCount), step(static_cast<float>(blockNodes - NOVL)),
+          overlap((static_cast<float>(NOVL) - 0.1f) / step),
           // 1.005 = 1 + half the 0.01-cell margin of the accepted range.
-          sectionShift(1.0f - 1.005f / sectionStep), tierShift(1.0f - 1.005f / tierStep) {}
-
-    std::int32_t NSECT;
-    std::int32_t NTIER;
-    float sectionStep;
-    float tierStep;
-    float leftOverlap;
-    float lowerOverlap;
-    float sectionShift;
-    float tierShift;
+          shift(1.0f - 1.005f / step) {}
+
+    AxisPlace locate(float coordinate) const {
+        const float p = coordinate / step;
+        const std::int32_t reached = common::truncateToInt32(p + shift);
+        // A step of zero or less (a block no wider than the overlap) puts
+        // the point before the first block: it belongs to the first, which
+        // has no block before it.
+        if (reached < 1) {
+            return {1, false};
+        }
+        // A point past the last block belongs to the last, one step into it.
+        const std::int32_t block = std::min(reached, blocks);
+        const float fraction = reached > blocks ? 1.0f : p - static_cast<float>(block - 1);
+        return {block, block != 1 && fraction <= overlap};
+    }
+
+    std::int32_t blocks;
+    float step;
+    float overlap;
+    float shift;
 };
 
 class BlockSorter {
 public:
     BlockSorter(MincState& state, common::RawFile& sortingFile, std::int32_t NPW)
-        : state_(state), file_(sortingFile), binning_(state.settings), NPW_(NPW),
+        : state_(state), file_(sortingFile),
+          sections_(state.settings.NSECT, state.settings.NCB, state.settings.NOVL),
+          tiers_(state.settings.NTIER, state.settings.NRB, state.settings.NOVL), NPW_(NPW),
           blocks_(state.settings.NSECT * state.settings.NTIER),
           // The per-block tables live in the sorting tables of the work
           // areas, idle edge storage while the points are sorted.
@@ -82,42 +105,17 @@
     // Stores (u, v, z) in its main block and in the blocks below, below-left
     // and left whose overlap it lies in.
     void sort(float u, float v, float z) {
-        const float p = u / binning_.sectionStep;
-        const float q = v / binning_.tierStep;
-        std::int32_t i = common::truncateToInt32(p + binning_.sectionShift);
-        std::int32_t j = common::truncateToInt32(q + binning_.tierShift);
-        float fp = p - static_cast<float>(i - 1);
-        float fq = q - static_cast<float>(j - 1);
-        if (i > binning_.NSECT) {
-            i = binning_.NSECT;
-            fp = 1.0f;
-        }
-        if (j > binning_.NTIER) {
-            j = binning_.NTIER;
-            fq = 1.0f;
-        }
-        // A step of zero or less (a block no wider than the overlap) puts
-        // the point before the first section or tier: it belongs to the
-        // first, as one past the last belongs to the last.
-        if (i < 1) {
-            i = 1;
-            fp = 1.0f;
-        }
-        if (j < 1) {
-            j = 1;
-            fq = 1.0f;
-        }
-        const bool inLeftOverlap = fp <= binning_.leftOverlap;
-        const bool inLowerOverlap = fq <= binning_.lowerOverlap;
-        const std::int32_t mainBlock = (j - 1) * binning_.NSECT + i;
+        const AxisPlace section = sections_.locate(u);
+        const AxisPlace tier = tiers_.locate(v);
+        const std::int32_t mainBlock = (tier.block - 1) * sections_.blocks + section.block;
         store(mainBlock, u, v, z);
-        if (j != 1 && inLowerOverlap) {
-            store(mainBlock - binning_.NSECT, u, v, z);
-        }
-        if (i != 1 && j != 1 && inLowerOverlap && inLeftOverlap) {
-            store(mainBlock - binning_.NSECT - 1, u, v, z);
-        }
-        if (i != 1 && inLeftOverlap) {
+        if (tier.reachesPrevious) {
+            store(mainBlock - sections_.blocks, u, v, z);
+        }
+        if (tier.reachesPrevious && section.reachesPrevious) {
+            store(mainBlock - sections_.blocks - 1, u, v, z);
+        }
+        if (section.reachesPrevious) {
             store(mainBlock - 1, u, v, z);
         }
     }
@@ -154,13 +152,39 @@
 
     MincState& state_;
     common::RawFile& file_;
-    BlockBinning binning_;
+    AxisBinning sections_;
+    AxisBinning tiers_;
     std::int32_t NPW_;
     std::int32_t blocks_;
     std::vector<std::int32_t>& currentRecord_;
     std::vector<std::int32_t>& fill_;
     std::int32_t nextFreeRecord_ = 1;
 };
+
+// The accepted range of one axis, the padded grid less a margin of 0.01
+// cells, and the step from a position to its padded node coordinate, which
+// is 1 at the origin.
+struct AxisRange {
+    AxisRange(std::int32_t nodes, float CELL, float origin)
+        : margin(0.01f * CELL), low(origin + margin),
+          high(static_cast<float>(nodes - 1) * CELL + origin - margin),
+          reciprocalCell(1.0f / CELL), shift(1.0f - origin / CELL) {}
+
+    bool holds(float position) const { return position >= low && position <= high; }
+    float nodeCoordinate(float position) const { return position * reciprocalCell + shift; }
+
+    float margin;
+    float low;
+    float high;
+    float reciprocalCell;
+    float shift;
+};
+
+// Widens the extent low..high of one axis to take in a position.
+void widen(float position, float& low, float& high) {
+    if (position < low) low = position;
+    if (position > high) high = position;
+}
 
 }  // namespace
 
@@ -171,14 +195,11 @@
     std::span<const float> record;
     while (reader.next(record)) {
         const CellPoint point = toCellPoint(settings, record);
-        if (point.z == settings.DNULL || (ITRANS == transformCode(ValueTransform::naturalLog) && point.z <= 0.0f) ||
-            !isFinitePoint(point)) {
+        if (!isUsablePoint(settings, ITRANS, point)) {
             continue;
         }
-        if (point.x < extent.XMIN) extent.XMIN = point.x;
-        if (point.x > extent.XMAX) extent.XMAX = point.x;
-        if (point.y < extent.YMIN) extent.YMIN = point.y;
-        if (point.y > extent.YMAX) extent.YMAX = point.y;
+        widen(point.x, extent.XMIN, extent.XMAX);
+        widen(point.y, extent.YMIN, extent.YMAX);
     }
     if (reader.failed()) state.files.transfers.markFailed();
     return extent;
@@ -195,15 +216,8 @@
         return kStatusNoPointInGrid;
     }
 
-    // Accepted range: the padded grid less a margin of 0.01 cells.
-    const float margin = 0.01f * CELL;
-    const float xLow = XORG + margin;
-    const float xHigh = static_cast<float>(settings.NXT - 1) * CELL + XORG - margin;
-    const float yLow = YORG + margin;
-    const float yHigh = static_cast<float>(settings.NYT - 1) * CELL + YORG - margin;
-    const float reciprocalCell = 1.0f / CELL;
-    const float uShift = 1.0f - XORG / CELL;
-    const float vShift = 1.0f - YORG / CELL;
+    const AxisRange columns(settings.NXT, CELL, XORG);
+    const AxisRange rows(settings.NYT, CELL, YORG);
 
     BlockSorter sorter(state, ISHAND, NPW);
     std::int64_t accepted = 0;
@@ -213,20 +227,12 @@
     // an endless point file would otherwise be read for ever.
     while (!state.files.transfers.failed() && reader.next(record)) {
         CellPoint point = toCellPoint(settings, record);
-        if (point.z == settings.DNULL) {
+        if (!isUsablePoint(settings, ITRANS, point) || !columns.holds(point.x) || !rows.holds(point.y)) {
             continue;
         }
-        // Written so that a coordinate that is not a number is dropped too.
-        if (!(point.y >= yLow && point.y <= yHigh && point.x >= xLow && point.x <= xHigh)) {
-            continue;
-        }
-        if (!forwardTransform(ITRANS, point.z) || !isFinitePoint(point)) {
-            continue;
-        }
+        forwardTransform(ITRANS, point.z);
         ++accepted;
-        const float u = point.x * reciprocalCell + uShift;
-        const float v = point.y * reciprocalCell + vShift;
-        sorter.sort(u, v, point.z);
+        sorter.sort(columns.nodeCoordinate(point.x), rows.nodeCoordinate(point.y), point.z);
     }
     // The points before a failed read are not the file's points: the call
     // fails rather than grid them.
